The calculations dialog spells out its seven result fields three times: once when the record set is defined, once when the grid columns are laid out, and once when a result row is filled. The three lists are tied together only by repeated name literals, so adding or renaming a figure means changing them all in step, and a mistyped name can go unnoticed until the dialog is opened. Describe each result field in one place and let the three steps work from that description. Fields, titles, widths, column order and stored values must stay exactly as they are.

The dialog's results have seven fields, and three methods each carry their own list of them. `defineResults` gives names, types and titles to `setFieldDefs`, `buildGrid` gives names and widths to `setAll`, and `appendResult` looks each field up by name and stores one figure of the `FieldCalculation` in it. What links the three lists is the text of the literals, for example "CANTIDAD", which appears once in each method.

That arrangement compiles whatever the literals say. If someone renames "SUMA" in `defineResults` and forgets `appendResult`, `fieldByName` fails for the unknown name at run time, and the first result row is never posted. If the forgotten place is `buildGrid`, the column names no field of the record set and most likely just shows empty cells. Neither mistake is caught by the compiler, so the three lists are a real maintenance weakness even though they agree today.

The facts that belong together are the name, the title, the data type, the column width and the way the value is taken from a calculation. I put these in a small struct, `ResultField`, and write one constant array, `kResultFields`, with seven entries. The value is a plain function pointer filled from a captureless lambda, which lets the array be `constexpr` like the other constants of the dialog and needs no `std::function`.

A lighter alternative is to declare a named constant for each field name and use it in all three methods. That would catch misspellings, but the three lists would remain, and a new figure would still have to be added to each of them. Since the lists are the duplication, I prefer to remove them rather than only make their spelling safer.

The helpers `textField` and `numberField` differ only in where the type comes from and in whether a size is set. One function, `fieldDefOf`, can serve both: it copies the name, type and title from the entry and sets `kNameSize` only for a text field. The numeric fields keep the default size of 0 from `FieldDef`, as they do now, because `numberField` never touches `size`.

Both text fields are also the two columns that `nameColumn` draws differently from the figures, so one question, `isName()`, answers both needs by checking for `FieldDataType::String`. I keep `nameColumn` and `figureColumn` as they are, because their parameters already fit the entry's name and width. A separate flag in each entry would only repeat what the type already says.

The order needs care. The record set defines NOMBRE before ETIQUETA, while the grid shows ETIQUETA first. It is tempting to write the array in screen order and let the field order follow, since every lookup in `appendResult` is by name. However, the grid class also has commands that copy all the fields of its table to the clipboard, and those probably follow the field order, so changing it could alter what a user pastes.

I therefore keep the array in definition order and swap the first two columns after building them, with the existing comment explaining why. A column position in every entry would also work, but it would add seven numbers to keep consistent in order to express a single exception. The swap depends on the two name fields being the first two entries, which the comment beside it makes clear enough.

MEDIA is the one field that may have no value. At present `appendResult` calls `setValue` for it only when `roundedMean` returns a number. In the array its function returns an invalid `QVariant` when there is no mean, and the loop in `appendResult` skips any value that is not valid. I keep the skip instead of passing the invalid value to `setValue`, because skipping is what happens today and so I need not rely on how the record set treats an invalid value.

The same check must not drop a name by accident. A `QVariant` built from a `QString` is valid even when the string is empty or null, so an empty label is still stored through `setValue`, as it is now. The integer and double figures are likewise always valid, including 0. Only the missing mean is skipped.

Take a calculation with field name "IMPORTE", label "Importe", count 4, sum 10, maximum 4 and minimum 1. The present code stores "IMPORTE", "Importe", 4, 10, 2.5, 4 and 1 into NOMBRE, ETIQUETA, CANTIDAD, SUMA, MEDIA, MAXIMO and MINIMO, in that order. The loop visits the seven entries in the same order, and each function returns the same figure, so the row comes out identical. The two texts still go through `asAnsiText` before they are stored.

Now take a calculation whose count is 0, with sum, maximum and minimum all 0. `roundedMean` returns nothing, so today CANTIDAD, SUMA, MAXIMO and MINIMO receive 0 and MEDIA is left unset. With the array, the MEDIA entry yields an invalid `QVariant`, the loop passes over it, and the other four figures are still set to 0. The comment that explains this case moves to the MEDIA entry, because that is where the decision is now made.

Little else has to change. `std::swap` and `std::move` call for `<utility>`, while `QVariant` and `FieldCalculation` already come with the headers in use. The array has to stand after `asAnsiText`, since two of its functions call it, whereas the struct can stand earlier so that `fieldDefOf` can take it. The class declaration keeps its methods and their signatures, so whatever opens the dialog is unaffected.

A test should pin down what a user can observe rather than the array itself. It can find the child grid by its object name, `cdsgCalculos`, and check that its columns are ETIQUETA, NOMBRE, CANTIDAD, SUMA, MEDIA, MAXIMO and MINIMO with widths 125, 200, 50, 70, 70, 70 and 70. It should also check the field order of the bound record set, which starts with NOMBRE, along with the titles and the size of 100 on the two text fields. Finally, one row with several records and one with none would confirm the stored figures and the empty MEDIA.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace {
 // The designed client size, from which the gaps to the right and bottom edges are measured.
 constexpr QSize kClientSize(711, 399);
@@ -33,22 +35,26 @@
     return font;
 }
 
-FieldDef textField(const char* name, const char* title)
+// One field of the results: how it is defined, how wide its grid column is and what it holds for
+// a calculation. An invalid value leaves the field empty.
+struct ResultField {
+    const char* name;
+    const char* title;
+    FieldDataType type;
+    int columnWidth;
+    QVariant (*valueOf)(const FieldCalculation& calculation);
+
+    bool isName() const { return type == FieldDataType::String; }
+};
+
+FieldDef fieldDefOf(const ResultField& field)
 {
     FieldDef def;
-    def.name = QLatin1String(name);
-    def.dataType = FieldDataType::String;
-    def.size = kNameSize;
-    def.displayLabel = QString::fromUtf8(title);
-    return def;
-}
-
-FieldDef numberField(const char* name, FieldDataType type, const char* title)
-{
-    FieldDef def;
-    def.name = QLatin1String(name);
-    def.dataType = type;
-    def.displayLabel = QString::fromUtf8(title);
+    def.name = QLatin1String(field.name);
+    def.dataType = field.type;
+    if (field.isName())
+        def.size = kNameSize;
+    def.displayLabel = QString::fromUtf8(field.title);
     return def;
 }
 
@@ -92,6 +98,28 @@
     // Only what survives the conversion to Windows-1252 and back is stored.
     return fromWindows1252(toWindows1252(text));
 }
+
+// The fields of the results, in the order the record set defines them.
+constexpr ResultField kResultFields[] = {
+    {"NOMBRE", "Nombre campo", FieldDataType::String, 200,
+     [](const FieldCalculation& c) { return QVariant(asAnsiText(c.fieldName)); }},
+    {"ETIQUETA", "Etiqueta campo", FieldDataType::String, 125,
+     [](const FieldCalculation& c) { return QVariant(asAnsiText(c.displayLabel)); }},
+    {"CANTIDAD", "Cantidad", FieldDataType::Integer, 50,
+     [](const FieldCalculation& c) { return QVariant(c.count); }},
+    {"SUMA", "Suma", FieldDataType::Float, 70,
+     [](const FieldCalculation& c) { return QVariant(c.sum); }},
+    // A field with no records walked leaves MEDIA empty while its other figures read 0.
+    {"MEDIA", "Media", FieldDataType::Float, 70,
+     [](const FieldCalculation& c) {
+         const auto mean = roundedMean(c.sum, c.count);
+         return mean ? QVariant(*mean) : QVariant();
+     }},
+    {"MAXIMO", "Máximo", FieldDataType::Float, 70,
+     [](const FieldCalculation& c) { return QVariant(c.maximum); }},
+    {"MINIMO", "Mínimo", FieldDataType::Float, 70,
+     [](const FieldCalculation& c) { return QVariant(c.minimum); }},
+};
 
 // The rectangle that keeps the designed distances to the anchored edges of the resized client.
 QRect anchoredGeometry(const QRect& designed, const QSize& client, bool followsLeftAndTop)
@@ -129,15 +157,10 @@
 
 void TfCDSGridCalculos::defineResults()
 {
-    cdsCalculos.setFieldDefs({
-        textField("NOMBRE", "Nombre campo"),
-        textField("ETIQUETA", "Etiqueta campo"),
-        numberField("CANTIDAD", FieldDataType::Integer, "Cantidad"),
-        numberField("SUMA", FieldDataType::Float, "Suma"),
-        numberField("MEDIA", FieldDataType::Float, "Media"),
-        numberField("MAXIMO", FieldDataType::Float, "Máximo"),
-        numberField("MINIMO", FieldDataType::Float, "Mínimo"),
-    });
+    std::vector<FieldDef> defs;
+    for (const ResultField& field : kResultFields)
+        defs.push_back(fieldDefOf(field));
+    cdsCalculos.setFieldDefs(defs);
     cdsCalculos.open();
     dsCalculos.setDataSet(&cdsCalculos);
 }
@@ -147,16 +170,13 @@
     cdsgCalculos->setObjectName(QStringLiteral("cdsgCalculos"));
     cdsgCalculos->setArrowShade(kSkyBlue);
     cdsgCalculos->setArrowHighlight(kSkyBlue);
+    std::vector<GridColumn> columns;
+    for (const ResultField& field : kResultFields)
+        columns.push_back(field.isName() ? nameColumn(field.name, field.columnWidth)
+                                         : figureColumn(field.name, field.columnWidth));
     // The label column comes first on screen, though NOMBRE is defined first.
-    cdsgCalculos->Columns().setAll({
-        nameColumn("ETIQUETA", 125),
-        nameColumn("NOMBRE", 200),
-        figureColumn("CANTIDAD", 50),
-        figureColumn("SUMA", 70),
-        figureColumn("MEDIA", 70),
-        figureColumn("MAXIMO", 70),
-        figureColumn("MINIMO", 70),
-    });
+    std::swap(columns[0], columns[1]);
+    cdsgCalculos->Columns().setAll(std::move(columns));
     cdsgCalculos->setDataSource(&dsCalculos);
     cdsgCalculos->setGeometry(kGridGeometry);
 }
@@ -198,16 +218,11 @@
 void TfCDSGridCalculos::appendResult(const FieldCalculation& calculation)
 {
     cdsCalculos.append();
-    cdsCalculos.fieldByName(QStringLiteral("NOMBRE")).setValue(asAnsiText(calculation.fieldName));
-    cdsCalculos.fieldByName(QStringLiteral("ETIQUETA"))
-        .setValue(asAnsiText(calculation.displayLabel));
-    cdsCalculos.fieldByName(QStringLiteral("CANTIDAD")).setValue(calculation.count);
-    cdsCalculos.fieldByName(QStringLiteral("SUMA")).setValue(calculation.sum);
-    // A field with no records walked leaves MEDIA empty while its other figures read 0.
-    if (const auto mean = roundedMean(calculation.sum, calculation.count))
-        cdsCalculos.fieldByName(QStringLiteral("MEDIA")).setValue(*mean);
-    cdsCalculos.fieldByName(QStringLiteral("MAXIMO")).setValue(calculation.maximum);
-    cdsCalculos.fieldByName(QStringLiteral("MINIMO")).setValue(calculation.minimum);
+    for (const ResultField& field : kResultFields) {
+        const QVariant value = field.valueOf(calculation);
+        if (value.isValid())
+            cdsCalculos.fieldByName(QLatin1String(field.name)).setValue(value);
+    }
     // Each result is stored before the next is appended.
     cdsCalculos.post();
 }
